When the path fuzz target aborts because a path's parts are inconsistent, or a writer's return value differs from the full path, the message names only the operation. It should also say which rule was broken, so that a crash can be triaged from its message.

RequireConsistent checks five different rules on a path: the name with extension, the directory, the full path, the separator at the end of the relative directory, and the dot at the start of the extension. All five pass the same `what` to fuzz::Require, so the abort message is identical whichever rule fails. CheckWriter adds a sixth case, because it compares the returned text with the full path under that same bare `what` before it calls RequireConsistent.

Take a writer checked with the label "SetFileDirectory" that leaves a relative directory without a final separator. Today the run ends with "fuzz invariant broken: SetFileDirectory", which is also what a wrong return value prints. With the rule included, it ends with "fuzz invariant broken: SetFileDirectory: the relative directory ends in a separator". For parsing, the label "parse: parts concatenate" is misleading as well, because it is printed even when the extension merely lacks its dot. I shorten that label to "parse", so the same fault reads "parse: the extension starts with a dot".

fuzz::Require takes a single text, and it lives in the shared harness, so I leave it alone and put a small local function in front of it that takes the label and the rule separately. Joining the two texts at every call would allocate a string for each check that holds, which is wasteful in a fuzz loop. The function therefore returns early when the condition holds and builds the message only on failure. The temporary string lives until the fuzz::Require call ends, and that call aborts, so the pointer stays valid while the message is printed.

The conditions and their order stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same check. Only the message text differs. There is little for a separate test to pin down; breaking one rule on purpose in a local build is enough to confirm the wording.

@@ -60,18 +60,25 @@
     fuzz::Require(parsed.ext == (dot == std::string::npos ? "" : rest.substr(dot)), "reference: extension");
 }
 
+// Stops the run with the operation and the rule it broke; the message is built only then.
+void RequireRule(bool holds, const char* what, const char* rule) {
+    if (holds) return;
+    fuzz::Require(false, (std::string(what) + ": " + rule).c_str());
+}
+
 void RequireConsistent(SFM_FilePath& path, const char* what) {
     const Parts p(path);
-    fuzz::Require(p.nameExt == p.name + p.ext, what);
-    fuzz::Require(p.directory == p.base + p.rel, what);
-    fuzz::Require(p.full == p.base + p.rel + p.nameExt, what);
-    fuzz::Require(p.rel.empty() || IsSeparator(p.rel.back()), what);
-    fuzz::Require(p.ext.empty() || p.ext[0] == '.', what);
+    RequireRule(p.nameExt == p.name + p.ext, what, "name + extension concatenate");
+    RequireRule(p.directory == p.base + p.rel, what, "base path + relative directory concatenate");
+    RequireRule(p.full == p.base + p.rel + p.nameExt, what, "the full path joins the parts");
+    RequireRule(p.rel.empty() || IsSeparator(p.rel.back()), what,
+                "the relative directory ends in a separator");
+    RequireRule(p.ext.empty() || p.ext[0] == '.', what, "the extension starts with a dot");
 }
 
 void CheckParse(const std::string& text) {
     SFM_FilePath path(text.c_str());
-    RequireConsistent(path, "parse: parts concatenate");
+    RequireConsistent(path, "parse");
     const Parts parsed(path);
     fuzz::Require(parsed.nameExt.empty() || parsed.nameExt.back() != '.', "parse: trailing dots");
     fuzz::Require(parsed.name.find('.') == std::string::npos || !parsed.ext.empty(),
@@ -88,7 +95,7 @@
 void CheckWriter(const SFM_FilePath& start, const char* what, Write write) {
     SFM_FilePath path(start);
     const std::string result = Text(write(path));
-    fuzz::Require(result == Text(path), what);
+    RequireRule(result == Text(path), what, "the returned text is the full path");
     RequireConsistent(path, what);
 }
 
